When memory runs out while a map index is being built, the exception leaves UnitIndex, ProcedureIndex or LineIndex partly filled, with member vectors that no longer match in length. A later lookup can then name the wrong unit, procedure or source line, or read past the end of a vector. Make a build that ends in an exception leave its index answering as if no lines had been given: no unit, no procedure, line number 0. The exception must still reach the caller, a later successful build must work normally, and the results of successful builds must not change.

All three Build functions fill their members in place. UnitIndex::Build and ProcedureIndex::Build clear their vectors and then grow them in step, one push_back per vector for each accepted line, except that units_ grows only for a line that names a module. LineIndex::Build copies its arguments into lines_, starts_ and text_ first and only then sizes entries_, nextHeading_ and regionOf_ to match. Nearly all of these steps allocate, so any of them can throw std::bad_alloc, and nothing restores order when that happens. This code belongs to the reader of map files for an exception log, where low memory is a plausible condition and a misleading answer is worse than none.

Take three segment lines with starts 00001000, 00005000 and 00009000 and the module names Main, Forms and Grids. If growing unit_ fails on the second line, reach_ holds 0x1000 and 0x5000 while unit_ holds only the index 0. Find probably searches reach_ and reads unit_ at the position it finds, so an offset of 0x6000 leads to position 1 of a vector with one element. If SegmentUnit fails on the third line instead, the two vectors agree in length, but offset 0x9800 is then attributed to Forms although the map says Grids. With the new lines both failures leave reach_, unit_ and units_ empty, so there is no unit to name.

LineIndex has the same problem in another shape. Suppose it was built from 10 lines and is now built from 1000, and entries_.assign fails. At that point lines_ already holds the 1000 new views, while entries_ still has 10 elements from the earlier map. Any lookup that trusts lines_.size() as the bound for the per-line vectors can then go out of range. With the new order, lines_ is empty at that moment and stays empty.

For the first two classes I fill a local object named built and move it into *this after the loop. Their members are vectors only, so the final move assignment allocates nothing and cannot fail halfway. Swapping the order of the push_back calls would be a smaller change, but it only prevents the read past the end. The index would still be truncated, and the Forms answer for 0x9800 would remain. A try block around each body would also work, but it would reindent everything and repeat the cleanup.

The strong guarantee, keeping the previous contents on failure, is tempting but wrong here. An index refers to the lines it was built from and is rebuilt when they change, so after a failed rebuild the old positions and string views may point at text that is gone. That is why *this is reset before the loop starts. The reset also releases the old buffers, so the old and new contents do not compete for memory during the build.

LineIndex::Build fills many more members, and routing each of them through a local object would touch most of the function. It is enough to treat lines_ as the sign that the index is complete. I clear it at the start, read from the lines parameter during the build, and assign starts_, text_ and finally lines_ at the end. If that last copy fails, it fails while allocating, because copying string views does not throw, so lines_ is still empty. This relies on the lookup returning 0 before it touches anything else when lines_ is empty, which I have to confirm in Find and its helper.

For a build that completes, the same values end up in the same members, so answers stay as they are. The exception is neither caught nor translated, so the map file reader, which calls the three Build functions, sees the same exception type as today. The signatures do not change, and no caller has to be adapted.

A test can replace the global operator new with one that fails on the nth allocation and run each Build for increasing n until it succeeds. After every failure it should check that Find gives null, -1 or 0 for several offsets, including ones that the previous map could answer. It should start from an index already built from a different, shorter map, since that is where leftover vectors would show. After the run that succeeds, the usual answers must come back, for example Grids for 0x9800.

@@ -26,23 +26,25 @@
 
 void UnitIndex::Build(const std::vector<std::string_view>& segmentLines) {
   using namespace mapfile;
-  reach_.clear();
-  unit_.clear();
-  units_.clear();
+  // Filled aside and moved in when complete: a build that ends in an
+  // exception leaves an empty index, neither a partial nor a stale one.
+  *this = UnitIndex{};
+  UnitIndex built;
   std::uint32_t reach = 0;
   int lastUnit = -1;
   for (std::string_view line : segmentLines) {
     std::uint32_t start, length;
     if (line.empty() || !HexField(Field(line, 7, 8), start) || !HexField(Field(line, 16, 8), length)) continue;
-    reach = reach_.empty() ? start : std::max(reach, start);
+    reach = built.reach_.empty() ? start : std::max(reach, start);
     String unit;
     if (SegmentUnit(line, unit)) {
-      units_.push_back(std::move(unit));
-      lastUnit = static_cast<int>(units_.size()) - 1;
-    }
-    reach_.push_back(reach);
-    unit_.push_back(lastUnit);
-  }
+      built.units_.push_back(std::move(unit));
+      lastUnit = static_cast<int>(built.units_.size()) - 1;
+    }
+    built.reach_.push_back(reach);
+    built.unit_.push_back(lastUnit);
+  }
+  *this = std::move(built);
 }
 
 const String* UnitIndex::Find(std::uint64_t offset) const {
@@ -59,18 +61,19 @@
 // Procedures
 
 void ProcedureIndex::Build(const std::vector<std::string_view>& publicLines) {
-  reach_.clear();
-  offset_.clear();
-  line_.clear();
+  // Filled aside, as the units are: empty after a build that fails.
+  *this = ProcedureIndex{};
+  ProcedureIndex built;
   std::uint32_t reach = 0;
   for (std::size_t i = 0; i < publicLines.size(); ++i) {
     std::uint32_t off;
     if (publicLines[i].empty() || !mapfile::HexField(mapfile::Field(publicLines[i], 7, 8), off)) continue;
-    reach = reach_.empty() ? off : std::max(reach, off);
-    reach_.push_back(reach);
-    offset_.push_back(off);
-    line_.push_back(static_cast<int>(i));
-  }
+    reach = built.reach_.empty() ? off : std::max(reach, off);
+    built.reach_.push_back(reach);
+    built.offset_.push_back(off);
+    built.line_.push_back(static_cast<int>(i));
+  }
+  *this = std::move(built);
 }
 
 int ProcedureIndex::Find(std::uint64_t offset) const {
@@ -88,18 +91,19 @@
 void LineIndex::Build(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& starts,
                       std::string_view text) {
   using namespace mapfile;
-  lines_ = lines;
-  starts_ = starts;
-  text_ = text;
+  // An index without lines answers 0 to every lookup. lines_ stays empty
+  // until the rest is complete, so that a build that ends in an exception
+  // leaves such an index.
+  lines_.clear();
   unitBlock_.clear();
-  const std::size_t n = lines_.size();
+  const std::size_t n = lines.size();
   entries_.assign(n, Entries{});
   nextHeading_.assign(n + 1, static_cast<int>(n));
   regionOf_.assign(n, 0);
   regions_.clear();
   wordyLines_.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    std::string_view line = lines_[i];
+    std::string_view line = lines[i];
     if (!OnlyEntryCharacters(line)) wordyLines_.push_back(static_cast<int>(i));
     Entries& e = entries_[i];
     int k = 0;
@@ -122,7 +126,7 @@
   // lines whose first offset lies below those of all later lines.
   int next = static_cast<int>(n);
   for (std::size_t r = n; r-- > 0;) {
-    if (lines_[r].find(kLineHeading) != std::string_view::npos) next = static_cast<int>(r);
+    if (lines[r].find(kLineHeading) != std::string_view::npos) next = static_cast<int>(r);
     nextHeading_[r] = next;
   }
   std::size_t i = 0;
@@ -149,6 +153,9 @@
     for (std::size_t j = i; j < end; ++j) regionOf_[j] = id;
     i = end;
   }
+  starts_ = starts;
+  text_ = text;
+  lines_ = lines;  // last: the index is complete
 }
 
 int LineIndex::FirstLineContaining(const String& unit) {
